When a computer runs over its time, the pool's report says that it timed out but not what it was waiting on. That field is always empty, although the report has a place for it and the problems text is meant to read "waiting for STEP".

A timed-out report should name the last step the computer began: "workstation", "connect" or the WMI class being read. Whoever reads a sweep can then tell a dead host from a stuck class. Reports of computers that end in time must not change. The work may get the platform through an object other than the factory's own.

A timed-out report is made in two places. In `Run`, the calling thread finds an `inFlight_` entry past its deadline and builds an `Ended` for it. In `Worker`, a computer whose work returned after its deadline, before anyone noticed, has its report replaced. Both places call `report::TimedOutReport` with three arguments, and both pass `{}` as the last one, which is the `waitingFor` text. The field is therefore empty for every computer that times out.

That contradicts what the rest of the program expects. The comment on `Ended` says that a timed-out computer carries what it was waiting on and that only the computer name is left to the caller. `ComputerReport` documents the values as "workstation", "connect" or a class name, and the problems text for a timeout is described as "waiting for STEP". With an empty step that text ends after "waiting for", which tells the reader nothing.

The cause is that the pool never learns the step. `InFlight` holds the index, the two start times and the workstation texts, and `work_` is opaque to the pool. While the work runs, the only thing it hands over is the workstation texts, through the `early` callback. I could guess "workstation" when those texts are missing, but once they are there I could not tell the connect from any of the classes, and a slow class is the case where the name helps most.

One way would be to give `Work` a second callback for steps. That changes a type in the header and forces each caller to report its steps, so it reaches well beyond the pool. Another way would be to have `IWorkerPlatform` tell its current step, but then each implementation would have to track it, including whatever stand-ins the tests use. Neither is needed, because the pool already holds the object through which the work makes its calls.

So I wrap the platform that `ForWorker` returns. `StepPlatform` owns it and implements `IWorkerPlatform`. Its `Net()` and `Wmi()` return decorators that pass each call on with the same arguments and results, while `SetDeadline` and `SetAccount` go straight through. Three calls announce a step before they are passed on: `NetWkstaGetInfo` announces "workstation", `ConnectByMoniker` announces "connect", and `InstancesOf` announces the class name it was given.

The step has to be noted before the call and not after it, because a call that hangs never reaches the line after it. The step then stays in place until the next one begins. This matters for the classes: the flag for an immediate return exists for `InstancesOf`, so the real wait is probably in the enumeration that follows. Since the class name remains the current step during that enumeration, I do not need to wrap `IWmiObjectSet` as well.

The other network calls announce nothing. `NetServerEnum` and `NetGetDCName` ask about a domain, and the documented values have no word for them. `GetComputerNameA`, `AnsiToUtf8`, `NetApiBufferFree`, `lstrlenW` and `RtlMoveMemory` are local helpers. `RtlMoveMemory` keeps its parentheses in both the override and the call, because the interface requires that form beside `<windows.h>`, where the name is a macro.

The step lives in `InFlight`, next to the workstation texts, and is written by a new `NoteStep` under `mutex_`. This gives it the same ownership rule as the texts: whoever removes the entry reports the computer and takes the step with it. An abandoned worker finds no entry under its id, so a step it announces later is dropped and cannot reach the computer of its replacement. The lock is held only for the assignment and never during a platform call. At one note per step, the extra locking is small beside a network call.

Because two places build the same report, I put the construction into one static helper, `TimedOut`, which consumes the `InFlight` entry. In `Worker` the whole entry is moved out before it is erased, so the texts and the step survive the erase. In `Run` the index, start and started moment are read from the entry in the same braced list as the call to `TimedOut`. A braced list is evaluated from left to right, and the move takes only the texts and the step, so the order is safe in any case.

Take a computer with a timeout of 30 seconds whose workstation information arrives and whose connect succeeds, but whose `Win32_Service` enumeration hangs. Under the present lines the report has the workstation texts and an empty `waitingFor`. Under the new lines the entry holds "workstation", then "connect", then each class that the work asks for. When the deadline passes the entry holds "Win32_Service", and that is what the report says.

Now take a host that never answers `NetWkstaGetInfo`. Today its report has neither workstation texts nor a step. Afterwards it still has no texts, but `waitingFor` is "workstation". If the same host answers after 31 seconds and the worker gets to its entry before the calling thread does, the report is replaced in `Worker`. That path names the last step the work had begun, which may be a later one than "workstation" if the work went on after the answer.

A few edges need care. A failed connect must still return `nullptr`, so the services are wrapped only when there are some, and `LastFailure` is forwarded at each level so that the reason for a failure is not lost. Work that times out before it makes any of the three calls keeps an empty step, as today, because I would rather leave it empty than guess. The entry is created afresh for each computer, so a step cannot carry over from the previous one.

Lifetime is simple. `StepPlatform` is a local of the inner block in `Worker`, as the platform pointer was, so the platform still ends before the count of abandoned threads goes down and with `mutex_` released. The decorators hold references into `StepPlatform`. Its members are ordered so that the platform and the note function are built before the decorators and destroyed after them. One thing does change for the work: it no longer receives the factory's own object. Work that casts the platform to a concrete type would break, so the callers and the tests still have to be checked for that.

Tests should pin down one timeout per kind of step: work blocked in `NetWkstaGetInfo` gives "workstation", work blocked in `ConnectByMoniker` gives "connect", and work blocked after `InstancesOf("Win32_Service", ...)` gives "Win32_Service". A fourth should let abandoned work announce another step after its report was delivered, while the replacement worker is on the next computer, and check that this computer's report is untouched. Another should check that a connect that fails still gives `nullptr` and the same `LastFailure`.

@@ -4,6 +4,8 @@
  * lock and queue the result in ended_. The calling thread empties that queue through onEnd and
  * watches the deadlines; a worker that overruns is detached and replaced while computers remain.
  * Whoever removes the entry from inFlight_ reports the computer, so each gets one result.
+ * The work reaches its platform through StepPlatform, which notes in inFlight_ the step that the
+ * computer is on, so that the report of a computer that timed out can name it.
  * Abandoned counts the detached threads that are still running.
  */
 #include "sweep/Pool.h"
@@ -11,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,106 @@
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, limit, [this] { return running_ == 0; });
 }
+
+namespace {
+
+// Told the step a computer begins: "workstation", "connect" or the name of a WMI class.
+using StepNote = std::function<void(std::string step)>;
+
+// The decorators below pass every call on to the worker's platform as it came. A call that begins
+// a step is noted first, since one that hangs gives no later chance; the step then holds until the
+// next one begins.
+
+class StepNetApi final : public INetApi {
+public:
+    StepNetApi(IWorkerPlatform& platform, const StepNote& note) : platform_(platform), note_(note) {}
+
+    int GetComputerNameA(char* lpBuffer, std::uint32_t* nSize) override {
+        return platform_.Net().GetComputerNameA(lpBuffer, nSize);
+    }
+    std::string AnsiToUtf8(std::string_view ansi) override { return platform_.Net().AnsiToUtf8(ansi); }
+
+    std::uint32_t NetWkstaGetInfo(const char16_t* servername, std::uint32_t level,
+                                  std::uint8_t** bufptr) override {
+        note_("workstation");
+        return platform_.Net().NetWkstaGetInfo(servername, level, bufptr);
+    }
+    // These two ask about a domain, not about the computer: no step of its own.
+    std::uint32_t NetServerEnum(const NetServerEnumArgs& call) override {
+        return platform_.Net().NetServerEnum(call);
+    }
+    std::uint32_t NetGetDCName(const char16_t* servername, const char16_t* domainname,
+                               std::uint8_t** bufptr) override {
+        return platform_.Net().NetGetDCName(servername, domainname, bufptr);
+    }
+    std::uint32_t NetApiBufferFree(void* buffer) override { return platform_.Net().NetApiBufferFree(buffer); }
+
+    int lstrlenW(const char16_t* lpString) override { return platform_.Net().lstrlenW(lpString); }
+    // In parentheses for the reason given at INetApi.
+    void (RtlMoveMemory)(void* destination, const void* source, std::size_t length) override {
+        (platform_.Net().RtlMoveMemory)(destination, source, length);
+    }
+
+private:
+    IWorkerPlatform& platform_;
+    const StepNote& note_;
+};
+
+class StepServices final : public IWmiServices {
+public:
+    StepServices(std::unique_ptr<IWmiServices> services, const StepNote& note)
+        : services_(std::move(services)), note_(note) {}
+
+    // The instances are handed out as they are: while they are enumerated, the class is still the
+    // step.
+    std::unique_ptr<IWmiObjectSet> InstancesOf(std::string_view className, long flags) override {
+        note_(std::string(className));
+        return services_->InstancesOf(className, flags);
+    }
+    std::optional<WmiFailure> LastFailure() const override { return services_->LastFailure(); }
+
+private:
+    const std::unique_ptr<IWmiServices> services_;
+    const StepNote& note_;
+};
+
+class StepScripting final : public IWmiScripting {
+public:
+    StepScripting(IWorkerPlatform& platform, const StepNote& note) : platform_(platform), note_(note) {}
+
+    std::unique_ptr<IWmiServices> ConnectByMoniker(std::string_view moniker) override {
+        note_("connect");
+        std::unique_ptr<IWmiServices> services = platform_.Wmi().ConnectByMoniker(moniker);
+        if (!services) return nullptr;
+        return std::make_unique<StepServices>(std::move(services), note_);
+    }
+    std::optional<WmiFailure> LastFailure() const override { return platform_.Wmi().LastFailure(); }
+
+private:
+    IWorkerPlatform& platform_;
+    const StepNote& note_;
+};
+
+// What the work is given: the factory's platform, with its steps noted.
+class StepPlatform final : public IWorkerPlatform {
+public:
+    StepPlatform(std::unique_ptr<IWorkerPlatform> platform, StepNote note)
+        : platform_(std::move(platform)), note_(std::move(note)), net_(*platform_, note_), wmi_(*platform_, note_) {}
+
+    INetApi& Net() override { return net_; }
+    IWmiScripting& Wmi() override { return wmi_; }
+    void SetDeadline(Clock::time_point deadline) override { platform_->SetDeadline(deadline); }
+    void SetAccount(const Account* account) override { platform_->SetAccount(account); }
+
+private:
+    // net_ and wmi_ refer to the two members above them.
+    const std::unique_ptr<IWorkerPlatform> platform_;
+    const StepNote note_;
+    StepNetApi net_;
+    StepScripting wmi_;
+};
+
+}  // namespace
 
 // Shared by the pool's caller and its threads; an abandoned thread keeps it
 // alive for as long as it runs.
@@ -46,10 +150,16 @@
         Clock::time_point start;
         std::chrono::system_clock::time_point started;
         std::optional<WorkstationTexts> workstation;
+        std::string waitingFor;  // the last step begun; empty before the first
     };
 
     void Worker(std::uint64_t id, std::stop_token stop);
+    void NoteStep(std::uint64_t id, std::string step);
     void Start(const std::shared_ptr<PoolState>& self);
+    // The report of a computer past its deadline, made from what is known of it so far.
+    static ComputerReport TimedOut(InFlight&& late) {
+        return report::TimedOutReport({}, std::move(late.workstation), std::move(late.waitingFor));
+    }
     double Seconds(Clock::time_point start, Clock::time_point end) const {
         return std::chrono::duration<double>(end - start).count();
     }
@@ -78,7 +188,8 @@
     {
         // The inner block ends the platform's life before the count of abandoned threads goes
         // down, and with mutex_ released.
-        std::unique_ptr<IWorkerPlatform> platform = factory_->ForWorker(stop);
+        StepPlatform platform(factory_->ForWorker(stop),
+                              [this, id](std::string step) { NoteStep(id, std::move(step)); });
         for (;;) {
             std::size_t index = 0;
             Clock::time_point start;
@@ -92,11 +203,11 @@
                 index = next_++;
                 start = Clock::now();
                 started = std::chrono::system_clock::now();
-                inFlight_[id] = InFlight{index, start, started, std::nullopt};
+                inFlight_[id] = InFlight{index, start, started, std::nullopt, {}};
                 // A new deadline for the caller to watch.
                 changed_.notify_all();
             }
-            platform->SetDeadline(start + options_.timeout);
+            platform.SetDeadline(start + options_.timeout);
             const auto early = [this, id](const WorkstationTexts& texts) {
                 const std::lock_guard lock(mutex_);
                 // Kept here so that a report that times out can still show the workstation texts.
@@ -107,7 +218,7 @@
             // An exception that left the thread would end the process. The default report put in
             // its place has the status Unreachable.
             try {
-                report = work_(*platform, index, early);
+                report = work_(platform, index, early);
             } catch (...) {
                 // Out of memory or the like: that computer gets nothing.
                 report = ComputerReport{};
@@ -118,7 +229,7 @@
             const std::lock_guard lock(mutex_);
             const auto it = inFlight_.find(id);
             if (it == inFlight_.end()) break;  // abandoned meanwhile: dropped
-            std::optional<WorkstationTexts> workstation = std::move(it->second.workstation);
+            InFlight mine = std::move(it->second);
             inFlight_.erase(it);
             Ended done{index, Seconds(start, end), started, std::move(report)};
             // The caller may have been busy in onEnd when the deadline passed. With a timeout of
@@ -126,7 +237,7 @@
             // depend on how quick the caller is.
             if (end - start > options_.timeout) {
                 // Over its time before anyone noticed: timed out all the same.
-                done.report = report::TimedOutReport({}, std::move(workstation), {});
+                done.report = TimedOut(std::move(mine));
             }
             ended_.push_back(std::move(done));
             changed_.notify_all();
@@ -140,6 +251,13 @@
         --abandoned_->running_;
         abandoned_->ended_.notify_all();
     }
+}
+
+// Called by the worker's platform, without mutex_, just before a call that begins a step.
+void PoolState::NoteStep(std::uint64_t id, std::string step) {
+    const std::lock_guard lock(mutex_);
+    // An abandoned worker finds no entry: its computer is reported already.
+    if (const auto it = inFlight_.find(id); it != inFlight_.end()) it->second.waitingFor = std::move(step);
 }
 
 // Called with mutex_ held.
@@ -179,7 +297,7 @@
             }
             const std::uint64_t id = it->first;
             Ended late{it->second.index, Seconds(it->second.start, now), it->second.started,
-                       report::TimedOutReport({}, std::move(it->second.workstation), {})};
+                       TimedOut(std::move(it->second))};
             ended_.push_back(std::move(late));
             // From here on the late worker finds no entry and drops whatever it still brings back.
             it = inFlight_.erase(it);
